Cover the orientation reset in the scene object tests. `ResetOrientation` promises to return an object to a new object's state, with `Direction` +Z, `Up` +Y and each recorded angle at 0, but the angle tests don't check it. If it restored the vectors and left an angle recorded, the next setting would turn the object by the wrong amount unnoticed. The tests should pin down the reset after ordinary settings, after angles are set back to 0 by hand, after a layout load, and for a child under a reset parent. They should also check that later settings start from zero.

The file's opening comment describes an angle setting as two effects: the value is recorded, and the vectors turn by the difference from the value recorded before. An object's orientation is therefore held twice, once in `Direction` and `Up` and once in the three recorded angles. Any operation that replaces one half without the other leaves the object in a state where the next setting does the wrong thing. `ResetOrientation` replaces both halves, and none of the orientation checks I am extending calls it.

The promise itself is clear. The declaration of `ResetOrientation` says it goes back to a new object's orientation: `Direction` +Z, `Up` +Y, every recorded angle 0. I take that as the contract and test nothing beyond it. In particular, I do not claim that position or scale survive a reset, because the declaration does not mention them.

The failure that worries me most is a partial reset. Suppose the vectors went back but the recorded angle stayed. An object with a turn of 190 records -170. After such a reset, setting 20 would be a change of 190 degrees, and direction would come out near (-0.1736, 0, -0.9848). With a full reset the change is 20, and direction is (0.3420, 0, 0.9397). A check that looks only at the vectors straight after the reset would pass in both cases, so the tests also need to look at the angles and at the next setting.

Several tests need the same five comparisons, so I want one helper that compares the two vectors and the three angles with a new object's values. It fits next to `ExpectVec` and uses it for the vectors, which keeps the existing tolerance. I considered comparing the vectors exactly, since a reset probably just assigns constants, but the contract speaks of an orientation and not of how it is reached. A tolerance check is enough to catch a vector that was not restored.

The table-driven test that composes settings is the natural place for broad coverage. Today each case applies its settings, compares direction and up, and stops. I extend the loop so that it resets the object, checks the new-object state, applies the same settings again and expects the same result. This costs no new table and covers every combination of roll, turn and pitch that the table already contains.

The repeat is more than a second run of the same thing. If a recorded angle survived the reset, setting the same value again would be a change of 0 and would turn nothing. For the first case, a roll of 110, the present checks end with up at (-0.9397, -0.3420, 0). Under the new ones, up returns to (0, 1, 0) and then has to reach (-0.9397, -0.3420, 0) once more. With a stale roll of 110 it would stay at (0, 1, 0), and the check would fail.

I also want to show why a reset is needed at all, since setting each angle back to 0 looks like an equivalent. It is not, because each angle turns the object about its current axes. After a roll of 90 and then a turn of 90, direction is +Y and up is -X. Setting the roll to 0 turns up by -90 about +Y, which gives -Z. Setting the turn to 0 then turns direction by -90 about -Z, which gives -X. Both angles read 0, yet the object faces (-1, 0, 0) with up at (0, 0, -1). The new test fixes that result first and then expects the reset to restore the vectors.

That test states the intermediate vectors explicitly instead of only asserting that they differ from a new object's. A plain inequality would also pass if the rotation went the wrong way. The expected values follow from the same convention as the roll check just before it, where a roll of -90 takes up to (1, 0, 0). The unwinding order matters here: undoing the turn first and the roll second would bring the object home, so the comment has to say which order the test uses.

The case of 190 followed by 20 gets its own short test. The value 190 is useful because the recorded angle, -170, differs from the value that was set, so the reset has to clear a folded value. It also gives a clear gap between the right answer and the stale one, as worked out above. The check expects the folded value first, so that a failure shows whether the set-up or the reset is at fault.

Layout loading is the other way for the two halves to part, because angles are then recorded without rotating anything. The existing layout test ends by setting the pitch to 0, and that works because its stored vectors match the recorded pitch. I add a case with vectors that a pitch of -90 alone does not produce: direction (1, 0, 0) and up (0, 0, 1). The reset has to discard both the vectors and the angle. A pitch of -90 set afterwards must then give direction (0, -1, 0) and up (0, 0, 1), as it does for any new object.

I do the reset after `EndLayoutLoading`, not during the load. The declaration does not say whether the loading mode affects a reset, and I do not want a test to decide that by accident.

Finally, the reset has to reach the children through the world matrix. In the frame test the pivot's roll of -90 puts the hand's origin at (-7, 8, -1.5). Once the pivot is reset, the hand's position (0, 1, 0.5) counts directly from the dial at (-8, 8, -2), so the origin becomes (-8, 9, -1.5). Local +Y, stretched by 3, ends at (-8, 12, -1.5), and local +X, stretched by 2, ends at (-6, 9, -1.5). The existing expectations stay in place ahead of these, and the opening comment gains a sentence about the reset so that it still describes the rules under test.

@@ -3,7 +3,8 @@
  * computed. Setting an angle does two things: it records the value folded into half turns, and it
  * rotates Direction and Up by the difference from the value recorded before. World matrices are
  * then built from these vectors with position and scale, through the parents. Loading a layout is
- * the exception, since angles are then recorded without rotating anything.
+ * the exception, since angles are then recorded without rotating anything. Resetting the
+ * orientation puts both the vectors and the recorded angles back to those of a new object.
  */
 #include "scene/Camera.h"
 #include "scene/Primitives.h"
@@ -25,6 +26,16 @@
 void ExpectVec(Vec3f actual, Vec3f expected, const char* what) {
     SCOPED_TRACE(what);
     ExpectNear(actual, expected, kTol);
+}
+
+// The orientation that ResetOrientation promises. The recorded angles matter as much as the
+// vectors, since the next setting turns the object by its change from the recorded value.
+void ExpectNewOrientation(const TGLBaseSceneObject& object) {
+    ExpectVec(object.Direction, {0, 0, 1}, "a new object's direction");
+    ExpectVec(object.Up, {0, 1, 0}, "a new object's up");
+    EXPECT_FLOAT_EQ(object.PitchAngle(), 0.f);
+    EXPECT_FLOAT_EQ(object.TurnAngle(), 0.f);
+    EXPECT_FLOAT_EQ(object.RollAngle(), 0.f);
 }
 
 struct FoldCase {
@@ -120,6 +131,13 @@
         c.settings(object);
         ExpectVec(object.Direction, c.direction, "direction");
         ExpectVec(object.Up, c.up, "up");
+        object.ResetOrientation();
+        ExpectNewOrientation(object);
+        // Had a recorded angle survived the reset, setting it again would be a change of 0 and
+        // would turn nothing.
+        c.settings(object);
+        ExpectVec(object.Direction, c.direction, "direction, set again after a reset");
+        ExpectVec(object.Up, c.up, "up, set again after a reset");
     }
 }
 
@@ -129,6 +147,34 @@
     // A roll takes up to (-sin, cos) in the XY plane, so -90 degrees gives (1, 0).
     object.SetRollAngle(-90);
     ExpectVec(object.Up, {1, 0, 0}, "12 o'clock goes to 3 o'clock");
+}
+
+TEST(AngleRule, AResetRestoresWhatAnglesSetBackToZeroMayNot) {
+    TGLScene scene;
+    auto& object = scene.Objects().NewChild<TGLDummyCube>();
+    object.SetRollAngle(90);
+    object.SetTurnAngle(90);
+    // Direction is now +Y and up is -X. Undoing the roll first turns up by -90 about +Y, to -Z;
+    // undoing the turn then turns direction by -90 about -Z, to -X.
+    object.SetRollAngle(0);
+    object.SetTurnAngle(0);
+    EXPECT_FLOAT_EQ(object.RollAngle(), 0.f);
+    EXPECT_FLOAT_EQ(object.TurnAngle(), 0.f);
+    ExpectVec(object.Direction, {-1, 0, 0}, "direction with both angles at 0");
+    ExpectVec(object.Up, {0, 0, -1}, "up with both angles at 0");
+    object.ResetOrientation();
+    ExpectNewOrientation(object);
+}
+
+TEST(AngleRule, ASettingAfterAResetTurnsFromZero) {
+    TGLScene scene;
+    auto& object = scene.Objects().NewChild<TGLDummyCube>();
+    object.SetTurnAngle(190);
+    EXPECT_FLOAT_EQ(object.TurnAngle(), -170.f);
+    object.ResetOrientation();
+    object.SetTurnAngle(20);  // measured from a leftover -170 this would turn by 190
+    EXPECT_FLOAT_EQ(object.TurnAngle(), 20.f);
+    ExpectVec(object.Direction, {0.3420f, 0, 0.9397f}, "20 degrees about up");
 }
 
 TEST(AngleRule, WhileTheLayoutLoadsAnglesAreOnlyRecorded) {
@@ -147,6 +193,23 @@
     object.SetPitchAngle(0);  // later settings measure from the recorded value
     ExpectVec(object.Direction, {0, 0, 1}, "back to a new object's direction");
     ExpectVec(object.Up, {0, 1, 0}, "back to a new object's up");
+}
+
+TEST(AngleRule, AResetDropsTheOrientationALayoutStored) {
+    TGLScene scene;
+    scene.BeginLayoutLoading();
+    auto& object = scene.Objects().NewChild<TGLDummyCube>();
+    // A pitch of -90 alone does not lead to these vectors, so setting it back to 0 could not undo
+    // them.
+    object.Direction = {1, 0, 0};
+    object.Up = {0, 0, 1};
+    object.SetPitchAngle(-90);
+    scene.EndLayoutLoading();
+    object.ResetOrientation();
+    ExpectNewOrientation(object);
+    object.SetPitchAngle(-90);
+    ExpectVec(object.Direction, {0, -1, 0}, "direction pitched as a new object's");
+    ExpectVec(object.Up, {0, 0, 1}, "up pitched as a new object's");
 }
 
 TEST(ObjectFrame, ComposesThroughParents) {
@@ -166,6 +229,12 @@
     ExpectVec(world.TransformPoint({0, 1, 0}), {-4, 8, -1.5f}, "local +Y, stretched by 3, now along +X");
     ExpectVec(world.TransformPoint({1, 0, 0}), {-7, 6, -1.5f}, "local +X, stretched by 2, now along -Y");
     ExpectVec(world.TransformPoint({0, 0, 1}), {-7, 8, 2.5f}, "local +Z, stretched by 4");
+    // Without the pivot's roll the hand's position and scale count along the dial's own axes.
+    pivot.ResetOrientation();
+    const Mat4 reset = hand.WorldMatrix();
+    ExpectVec(reset.TransformPoint({0, 0, 0}), {-8, 9, -1.5f}, "origin, back at 12 o'clock");
+    ExpectVec(reset.TransformPoint({0, 1, 0}), {-8, 12, -1.5f}, "local +Y, along +Y again");
+    ExpectVec(reset.TransformPoint({1, 0, 0}), {-6, 9, -1.5f}, "local +X, along +X again");
 }
 
 TEST(SceneTree, NewChildrenAppendInOrderAndProgressRunsLastChildFirst) {
